The run plan tests for lines that show the version, the full help, or the usage on an empty command line look at the screen text alone. A plan that also took up the line's file names would pass. These tests should fail whenever anything besides the screen is planned.

ScreensComeFirst has four checks, and they do not demand the same thing. The one for "/?" with "-" builds a RunPlan holding just the usage screen and compares the whole plan with it. The other three, for "--version", for an empty line and for "--help", read the screen member and ignore the rest of the result. The test's name promises that a screen takes precedence, but those three checks would accept a plan that shows a screen and also acts on the other words.

Take "--version A.BAS -". If PlanRun set the screen to the version line and went on to plan A.BAS as an input with "-" as its output, the present check would still pass, because the screen member is right. Compared with a plan that holds the version line and is otherwise default, the same result is unequal and the check fails. A correct plan for that line, with the screen set and the rest left at its defaults, passes both ways. The same holds for "--help A.BAS" with UsageScreen(true).

I could add an expectation per member after each screen check, but that repeats a list which has to grow with RunPlan. The "/?" check already shows that RunPlan can be compared as a whole, so I use that comparison for all four lines. A small ScreenAlone helper beside Refused builds the expected plan and replaces the local usage variable. I take it that the equality covers every member, which still has to be checked in the header. The cost is that a failure no longer points straight at the screen text.

The command lines themselves stay as they are, and the screen text is still compared, now as part of the plan. The empty line matters as well: it has no names to take up, but its plan should still carry nothing except the short usage, for example no refusal. I expect the program to satisfy the stricter checks, since "/?" with "-" already has to give a plan with nothing but its screen, and the other screens probably return from PlanRun in the same way.

@@ -55,6 +55,13 @@
   plan.batch = true;
   plan.input_files = std::move(inputs);
   plan.refusal = std::move(refusal);
+  return plan;
+}
+
+// A plan that shows a screen and does nothing else.
+RunPlan ScreenAlone(std::vector<std::string> screen) {
+  RunPlan plan;
+  plan.screen = std::move(screen);
   return plan;
 }
 
@@ -133,12 +140,11 @@
 }
 
 TEST(RunPlan, ScreensComeFirst) {
-  EXPECT_EQ(PlanOf({"--version", "A.BAS", "-"}).screen, std::vector<std::string>{VersionLine()});
-  EXPECT_EQ(PlanOf({}).screen, UsageScreen(false));
-  EXPECT_EQ(PlanOf({"--help", "A.BAS"}).screen, UsageScreen(true));
-  RunPlan usage;
-  usage.screen = UsageScreen(false);
-  EXPECT_EQ(PlanOf({"/?", "-"}), usage);
+  // The whole plan is compared: the other words of the line plan nothing beside the screen.
+  EXPECT_EQ(PlanOf({"--version", "A.BAS", "-"}), ScreenAlone({VersionLine()}));
+  EXPECT_EQ(PlanOf({}), ScreenAlone(UsageScreen(false)));
+  EXPECT_EQ(PlanOf({"--help", "A.BAS"}), ScreenAlone(UsageScreen(true)));
+  EXPECT_EQ(PlanOf({"/?", "-"}), ScreenAlone(UsageScreen(false)));
 }
 
 TEST(RunPlan, BatchInputsAndTheWalk) {
